The scripted engine in the table flow tests can raise messages and action codes, but it cannot say which seat acts. The tests also see sounds, music and talk only as totals for the whole run. So no scripted hand can let different seats call, declare riichi and win, or show that a call's sound came with that call. Let a script place the seats as well, and make the host's output checkable per engine message. Cover a hand with a pon, chi, concealed kan and ron, and a hand with two riichis. The scripted kyoku test should use the same engine.

The fixture drives the table with a deque of plain integers. Each engine step pops one integer. A value below 100 becomes `message.nCode`, and a value of 100 or more becomes `MJMSG_ACTION_CPU` with `nActionCode` set to the value minus 100. That is enough to walk the hand loop through a sequence of messages, but a script has no way to say anything else about the game.

The missing part is the seats. The table reads `nCurrent` and `nTurnSeat` to decide who speaks, and the scripted step never touches them. A test can set them once before the run, as the riichi test does with `nCurrent = 1`, and they then hold for the whole script. A hand where seat 1 takes a tile from seat 3 and seat 2 then takes one from seat 1 cannot be expressed.

The second gap is on the observing side. `FakeHost` appends every sound, music number and talk event to a flat list. After a run the riichi test checks that there are two talk events and one music entry in total. Those checks would also pass if the music had started one message late, because nothing ties an entry to the message that was current when the table asked for it.

Take the riichi entry as an example. Under the present lines `100 + MJACT_REACH` is 105, so the step sets the message to `MJMSG_ACTION_CPU`, which is 16, sets the action code to 5, and leaves the seats alone. With the new form, `CpuAction(MJACT_REACH, 2, 2)` gives the same message and action code and also puts `nCurrent` and `nTurnSeat` at 2. `CpuAction(MJACT_REACH)` without seats does exactly what 105 did.

I want a small struct for a script entry instead of a wider numeric encoding. Packing two seats into the integer as well would make every script line a puzzle, and the offset of 100 is already something a reader has to look up. A struct with an implicit constructor from a message code keeps scripts such as a bare list of `MJMSG_` names valid, and -1 as the default for the seats and the action means "leave the game as it is".

For the observing side, the engine step is the natural place to cut the lists. The table steps the engine only after it has dealt with the current message, so whatever the host received since the previous step belongs to the message that is current when the next step arrives. Each step therefore first records the current message code with the new tail of the sound, music and talk lists, and only then raises the next scripted message.

The alternative would be to teach `FakeHost` about engine messages. That header is probably shared with other table tests, and the fake has no reason to know the engine. Keeping the recording in a `ScriptedEngine` struct in this file leaves the host as a plain log. The struct takes the host by const reference, so it cannot disturb what it observes.

The cut relies on the host's lists only growing. If a test cleared `host.se` and then stepped the engine, the remembered length would point past the end of the list. I state that as a rule in the comment on the struct. The tests written here do not clear the lists during a run.

The last message of a hand needs care. When `MJMSG_DRAW` or `MJMSG_RON` ends the hand, there may or may not be another step before the loop in `RunFrames` stops, so the record for that message may or may not exist. The tests therefore demand at least as many records as there are messages up to the last one, and they do not look at the record of the ending message.

In the existing riichi test there are six steps from `MJMSG_KYOKU_START` to `MJMSG_DRAW`, so the first six records cover the start, the deal, two computer turns, the discard and the riichi. Only the `MJMSG_ACTION_CPU` record should hold two talk events and one music entry, and the other five should hold none. The totals checked today stay, and the new loop says where they came from.

The new hand with calls reads as a story. Seat 3 takes its turn, seat 1 pons its tile, seat 2 chis from seat 1 and discards, seat 3 completes a concealed kan, and seat 2 wins on seat 0's tile. For `MJACT_AFTER_PON` with current seat 1 and turn seat 3, I expect sound 38 and talk (10, 0, 3). For `MJACT_PON` itself I expect no sound and talk (4, 0, 1). These should be the same values that a direct call of `OnAction` gives in single play, which is worth checking against the action rows.

This hand ends with `MJMSG_RON`, so it should leave the table in `MajanState::kHandEnd` with result kind 1. I set `nWinner` and `nLoser` on the game beforehand, because the real engine has them by then and the table may read them when it draws the end of the hand. Their default of -1 would be a poor thing to index with.

The two-riichi hand pins down when the music changes. Seat 1's riichi should bring `kTableMusic[1][1]`, which is 29, and seat 2's later riichi should bring no music. The totals alone could show one entry, but not that it came with the first declaration. I check the speaker of the first riichi as well, because it proves that the scripted seat reached the table, and I leave the talk of the second one open.

The kyoku test builds its own copy of the same idea, with a local deque, a step counter and a lambda. It can take the shared struct directly, and its script stays the same list of message names. Its loop then reads the remaining script and the step count from the engine object. In the fixture I keep `script` and `steps` as references to the engine's members, so that tests which use those names keep working without a rename.

@@ -7,32 +7,74 @@
 #include "table_probe.h"
 
 namespace {
+
+// One step of the scripted engine: the message to raise, the seats the game is at from then on and
+// the code of an action message (-1: left as they are).
+struct ScriptStep {
+    int message;
+    int current;
+    int turn;
+    int action;
+    ScriptStep(int msg, int cur = -1, int trn = -1, int act = -1)
+        : message(msg), current(cur), turn(trn), action(act) {}
+};
+
+ScriptStep CpuAction(int code, int current = -1, int turn = -1) { return {MJMSG_ACTION_CPU, current, turn, code}; }
+
+// What the table asked of the host while one engine message was the current one.
+struct Heard {
+    int message;
+    std::vector<int> se;
+    std::vector<int> bgm;
+    std::vector<std::tuple<int, int, int>> talk;
+};
+
+// An engine that raises a script's messages, one a step, and first keeps what was heard of the
+// message before. At the script's end the game stays as it is. The host's logs must not be cleared
+// between two steps.
+struct ScriptedEngine {
+    const FakeHost& host;
+    std::deque<ScriptStep> script;
+    std::vector<Heard> heard;
+    int steps = 0;
+    size_t se_seen = 0, bgm_seen = 0, talk_seen = 0;
+    explicit ScriptedEngine(const FakeHost& h) : host(h) {}
+    void Step(CMarjong& g) {
+        ++steps;
+        heard.push_back({g.message.nCode, Since(host.se, se_seen), Since(host.bgm, bgm_seen),
+                         Since(host.talk, talk_seen)});
+        if (script.empty()) return;
+        const ScriptStep s = script.front();
+        script.pop_front();
+        g.message.nCode = s.message;
+        if (s.current >= 0) g.nCurrent = s.current;
+        if (s.turn >= 0) g.nTurnSeat = s.turn;
+        if (s.action >= 0) g.nActionCode = s.action;
+    }
+    // The entries of a log after the first `seen`; from now on all of them are seen.
+    template <typename T>
+    static std::vector<T> Since(const std::vector<T>& log, size_t& seen) {
+        std::vector<T> out(log.begin() + seen, log.end());
+        seen = log.size();
+        return out;
+    }
+};
 
 class TableFlow : public ::testing::Test {
 protected:
     FakeHost host;
     RecordingCanvas canvas;
     CMajanTable table{&host, &canvas};
-    std::deque<int> script;
-    int steps = 0;
+    ScriptedEngine engine{host};
+    std::deque<ScriptStep>& script = engine.script;
+    int& steps = engine.steps;
     void SetUp() override {
         for (auto& p : table.Game().player) {
             CMarjongHai::ClearArray(p.hand, CMarjongPlayer::kHand);
             CMarjongHai::ClearArray(p.river, CMarjongPlayer::kRiver);
             CMarjongHai::ClearArray(p.meld, CMarjongPlayer::kMeld);
         }
-        table.SetEngineStep([this](CMarjong& g) {
-            ++steps;
-            if (script.empty()) return;
-            const int code = script.front();
-            script.pop_front();
-            if (code >= 100) {  // an action message: 100 + action code
-                g.message.nCode = MJMSG_ACTION_CPU;
-                g.nActionCode = code - 100;
-            } else {
-                g.message.nCode = code;
-            }
-        });
+        table.SetEngineStep([this](CMarjong& g) { engine.Step(g); });
         CMajanTableProbe::EnterState(table, MajanState::kHand);
         table.Game().message.nCode = MJMSG_KYOKU_START;
         table.StartHand();
@@ -50,7 +92,7 @@
 };
 
 TEST_F(TableFlow, OneStepAFrameAndNoneWhileTalkWaits) {
-    script = {MJMSG_DEAL_DONE, MJMSG_CPU_TURN, MJMSG_DISCARDED, 100 + MJACT_REACH, MJMSG_CPU_TURN, MJMSG_DRAW};
+    script = {MJMSG_DEAL_DONE, MJMSG_CPU_TURN, MJMSG_DISCARDED, CpuAction(MJACT_REACH), MJMSG_CPU_TURN, MJMSG_DRAW};
     table.Game().nCurrent = 1;
     host.talk_ready = false;
     int most = 0;
@@ -76,6 +118,13 @@
     EXPECT_EQ(std::get<0>(host.talk[1]), 8);
     EXPECT_NE(std::get<2>(host.talk[1]), 1);
     EXPECT_EQ(host.bgm, std::vector<int>{kTableMusic[1][1]});
+    // Both came with the riichi, not with a message before or after it.
+    ASSERT_GE(engine.heard.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const bool riichi = engine.heard[i].message == MJMSG_ACTION_CPU;
+        EXPECT_EQ(engine.heard[i].talk.size(), riichi ? 2u : 0u) << i;
+        EXPECT_EQ(engine.heard[i].bgm.size(), riichi ? 1u : 0u) << i;
+    }
 }
 
 struct MessageCase {
@@ -223,6 +272,46 @@
     }
 }
 
+struct HeardCase {
+    ScriptStep step;
+    std::vector<int> sound;
+    std::vector<std::tuple<int, int, int>> talk;
+};
+
+TEST_F(TableFlow, CallsOfAHandAreHeardWithTheirOwnMessages) {
+    // Seat 1 calls seat 3's tile, seat 2 calls seat 1's and discards, seat 3 makes a concealed kan,
+    // and seat 2 wins on seat 0's tile.
+    const HeardCase cases[] = {
+        {{MJMSG_CPU_TURN, 3, 3}, {21}, {}},
+        {{MJMSG_CALL_CPU, 3, 3}, {}, {}},
+        {CpuAction(MJACT_PON, 1, 3), {}, {{4, 0, 1}}},
+        {CpuAction(MJACT_AFTER_PON, 1, 3), {38}, {{10, 0, 3}}},
+        {CpuAction(MJACT_CHI, 2, 1), {}, {{5, 0, 2}}},
+        {CpuAction(MJACT_AFTER_CHI, 2, 1), {39}, {{11, 0, 1}}},
+        {{MJMSG_DISCARDED, 2, 2}, {}, {}},
+        {{MJMSG_CPU_TURN, 3, 3}, {21}, {}},
+        {CpuAction(MJACT_AFTER_ANKAN, 3, 3), {40}, {}},
+        {CpuAction(MJACT_RON, 2, 0), {}, {{6, 0, 2}, {12, 0, 0}}},
+    };
+    table.Game().nWinner = 2;
+    table.Game().nLoser = 0;
+    for (const HeardCase& c : cases) script.push_back(c.step);
+    script.push_back({MJMSG_RON, 2, 0});
+    const size_t messages = script.size();
+    EXPECT_EQ(RunFrames(400), 1);
+    EXPECT_EQ(table.State(), MajanState::kHandEnd);
+    EXPECT_EQ(table.ResultKind(), 1);
+    // The kyoku start, then the cases; the ron itself ends the hand and need not be followed by a step.
+    ASSERT_GE(engine.heard.size(), messages);
+    size_t i = 1;
+    for (const HeardCase& c : cases) {
+        EXPECT_EQ(engine.heard[i].message, c.step.message) << i;
+        EXPECT_EQ(engine.heard[i].se, c.sound) << i;
+        EXPECT_EQ(engine.heard[i].talk, c.talk) << i;
+        ++i;
+    }
+}
+
 TEST_F(TableFlow, RiichiMusicOncePerKyoku) {
     table.Game().nActionCode = MJACT_REACH;
     table.OnAction();
@@ -231,6 +320,20 @@
     table.StartHand();
     table.OnAction();
     EXPECT_EQ(host.bgm.size(), 2u);
+}
+
+TEST_F(TableFlow, RiichiMusicStartsWithTheFirstRiichiOfAHand) {
+    script = {{MJMSG_CPU_TURN, 1, 1}, CpuAction(MJACT_REACH, 1, 1), {MJMSG_CPU_TURN, 2, 2},
+              CpuAction(MJACT_REACH, 2, 2), MJMSG_DRAW};
+    RunFrames(400);
+    EXPECT_EQ(table.State(), MajanState::kHandEnd);
+    ASSERT_GE(engine.heard.size(), 5u);
+    EXPECT_TRUE(engine.heard[1].bgm.empty());
+    EXPECT_EQ(engine.heard[2].bgm, std::vector<int>{kTableMusic[1][1]});
+    ASSERT_FALSE(engine.heard[2].talk.empty());
+    EXPECT_EQ(std::get<2>(engine.heard[2].talk[0]), 1);
+    EXPECT_TRUE(engine.heard[3].bgm.empty());
+    EXPECT_TRUE(engine.heard[4].bgm.empty()) << "the second riichi";
 }
 
 // One kyoku from its intro to the next kyoku's intro, the engine scripted after the deal.
@@ -244,21 +347,16 @@
     int seen = 0;
     for (int p : table.Places()) seen |= 1 << p;
     EXPECT_EQ(seen, 0xF);
-    std::deque<int> script = {MJMSG_CPU_TURN, MJMSG_DISCARDED, MJMSG_DRAW, MJMSG_KYOKU_END};
-    int steps = 0;
-    table.SetEngineStep([&](CMarjong& g) {
-        ++steps;
-        if (!script.empty()) {
-            g.message.nCode = script.front();
-            script.pop_front();
-        }
-    });
+    ScriptedEngine engine(host);
+    engine.script = {MJMSG_CPU_TURN, MJMSG_DISCARDED, MJMSG_DRAW, MJMSG_KYOKU_END};
+    table.SetEngineStep([&](CMarjong& g) { engine.Step(g); });
     std::vector<MajanState> states{table.State()};
     int most = 0;
-    for (int f = 0; f < 400 && (script.size() > 0 || table.State() != MajanState::kIntro || states.size() < 3); ++f) {
-        const int before = steps;
+    for (int f = 0;
+         f < 400 && (!engine.script.empty() || table.State() != MajanState::kIntro || states.size() < 3); ++f) {
+        const int before = engine.steps;
         table.OnFrame();
-        most = std::max(most, steps - before);
+        most = std::max(most, engine.steps - before);
         if (table.State() != states.back()) states.push_back(table.State());
     }
     // A draw with tiles left has no pages and the engine has reached the kyoku end, so the results
